The near-colour tests of the main window leave several borderline inputs unchecked. Cover what a pixel takes when it lies exactly halfway between two kept colours, and how edge snapping treats diagonal neighbours, lone pixels, far pixels and neighbours that change in the same run. Also cover what the edges tick does to pixels without snapping. On the input side, check tolerances too small for one decimal, unusable text typed into the tolerance box, fill values outside 0 to 255 and a decimal in the colour table. These are easy to break without any test failing.

The near-colour feature has two kinds of borderline input: pixels on the boundary of a rule, and values the user enters that are not quite valid. The present checks handle the ordinary side well, but the boundary rules can change without any of them failing. The window's behaviour is already right as far as its declared rules say, so what I need are cases that state the expected result and pass today.

I start with the tolerance value. The present lines set -3 and expect 0.0, then set 2.46 and expect 2.5, so both the lower limit and rounding are exercised. What is missing is where they meet. A value of 0.04 rounds to 0.0, which silently means exact matching, while 0.06 rounds to 0.1 and is a real tolerance. Checking both pins the point where near matching begins.

The execution table ends with a row that ticks both snapping boxes at tolerance 0, where nothing can move, so that row says little about the edges choice. I want the same boxes at tolerance 20 on the same five pixels. Dark grey, (10, 10, 10), is 17.3 from black in RGB and about 245 from red, but it sits between red and near red. Red is therefore the only kept colour beside it, and edge snapping should make it red, where plain snapping makes it black.

In that same row near red sits between dark grey and green, neither of which is kept. It has to fall back to its nearest kept colour, which is also red, and green stays far and takes magenta. The expected result is black, red, red, red, magenta. The row just before it ticks the edges box without the snap box at tolerance 20. There dark grey and near red must stay as they are, because the edges tick counts only while snapping is on.

A tie needs its own picture, since none of the five pixels is equally far from two kept colours in RGB. I use one pixel of (10, 0, 0) with black and (20, 0, 0) kept, both exactly 10 away in RGB and by the largest channel. The rule declared with the near-colour functions is that the first colour in the table wins a tie. With black in the first row the result is black, and with the rows swapped it is (20, 0, 0).

Running both row orders matters. With one order alone, a search that always preferred the darker colour, or the lighter one, could still give the expected pixel by luck. I also run the tie with the edges box ticked: a picture of one pixel has no neighbours at all, so the edges choice must fall back to the nearest colour and obey the same tie rule. Tolerance 10 equals the distance, which is still near.

The next risk is the order in which pixels are rewritten. Edge snapping has to judge neighbours by the colours the picture was read with. If it looked at pixels already changed, red would spread along a strip. I take red, dark grey, dark grey, green with black and red kept, and set the fill to red as well. The expected result is red, red, black, red.

That strip catches the mistake from both sides. The first dark grey becomes red because a real red is beside it, and the green becomes red because it is filled. The second dark grey is then surrounded by red in the output but by no kept colour in the input, so it must become black. Using red as the fill is deliberate: with magenta, only spreading from the left would be caught.

Neighbours also include diagonals, which a strip one pixel high cannot show. A 3 by 3 picture with red in the top-left corner settles that. The centre pixel touches red only at a corner and must become red, while the rest of the right column and the bottom row must become black. I put green directly beside the red to show that a kept neighbour does not rescue a far pixel: green is still filled with magenta.

At tolerance 0 the present list compares the window with the exact fill for five settings. Both boxes together are tried with RGB only, and the edges box is never ticked without the snap box. I extend the list to eight, adding the edges tick alone and both ticks with チャンネル and CIEDE2000. The comparison itself needs no change, because each setting already runs against the same expected picture.

For typed input, the test of the Enter key types a clean 12. I want text the box cannot use: 12x should leave 12, and 999 should leave 99, because the third 9 would pass the maximum of 442. An emptied box followed by Enter should go back to its earlier 20. These results rest on how QDoubleSpinBox validates and corrects its text by default, and the window probably leaves that alone.

I check both the value and the pixels in those typed cases. At 12 dark grey is filled and near red stays, while at 99 and at 20 both stay, so the pixels show that the execution used the number left in the box. The pixels at 99 and 20 are the same, which is why the value is compared too. Starting each case from 20 keeps the cases independent of each other and makes a reset to 0 visible.

The refusal cases end with a 300 in the second table row, and the other table failure is an empty cell. I add a fill red of -1 together with an empty row, so a range failure in the fill must also be reported before the table is looked at. A fill blue of 256 is the first value past the top. A table cell of 12.5 is refused as no integer, which is worth stating because the tolerance box does accept decimals. The loop already compares the message and the untouched work picture, so these need only data.

I considered calling the near-colour functions directly for the ties and the neighbours, which would be shorter. I keep to the window because these tests exist to show that controls, table and picture work together, and the fixture's SetNear sets the controls as a user would. The functions may well have tests of their own. All the cases use colours and small pictures whose expected pixels can be worked out by hand, so a failure points straight at the rule that broke.

@@ -154,6 +154,11 @@
     EXPECT_EQ(main.NearSettings().Tolerance, 0.0);
     main.SeTolerance->setValue(2.46);
     EXPECT_EQ(main.NearSettings().Tolerance, 2.5);
+    // Too small for the one decimal, a value is 0 and so an exact match.
+    main.SeTolerance->setValue(0.04);
+    EXPECT_EQ(main.NearSettings().Tolerance, 0.0);
+    main.SeTolerance->setValue(0.06);
+    EXPECT_EQ(main.NearSettings().Tolerance, 0.1);
 }
 
 TEST_F(MainWindowNearTest, ThePanelHoldsEveryControlWithoutOverlap) {
@@ -244,6 +249,14 @@
     {"snapping at the largest tolerance leaves nothing to fill",
      {442, "RGB", true},
      {kBlack, kRed, kBlack, kRed, kBlack}},
+    {"the edges box without the snap box snaps nothing",
+     {20, "RGB", false, true},
+     {kBlack, kRed, kDarkGrey, kNearRed, kMagenta}},
+    // Dark grey is near only because of black, but red is the one kept colour beside it. Near red
+    // has no kept colour beside it and takes its nearest.
+    {"edges give dark grey the red beside it",
+     {20, "RGB", true, true},
+     {kBlack, kRed, kRed, kRed, kMagenta}},
     {"snapping at tolerance 0 changes nothing",
      {0, "RGB", true, true},
      {kBlack, kRed, kMagenta, kMagenta, kMagenta}},
@@ -301,6 +314,54 @@
     }
 }
 
+// Halfway between two kept colours the first table row wins. The picture is one pixel, so the
+// edges choice finds no neighbour and falls back to the nearest colour.
+TEST_F(MainWindowNearTest, ATieSnapsToTheFirstTableRow) {
+    Show(MakePicture(1, 1, [](int, int) { return Rgb{10, 0, 0}; }));
+    const TableRow black{"0", "0", "0"};
+    const TableRow darkRed{"20", "0", "0"};
+    const NearSetting settings[] = {
+        {10, "RGB", true}, {10, "チャンネル", true}, {10, "RGB", true, true}};
+    for (const NearSetting& setting : settings) {
+        SCOPED_TRACE(std::string(setting.Metric) + (setting.Edges ? " edges" : ""));
+        SetNear(main, setting);
+        SetTable({black, darkRed});
+        Execute();
+        EXPECT_EQ(Result(), (std::vector<Rgb>{kBlack}));
+        SetTable({darkRed, black});
+        Execute();
+        EXPECT_EQ(Result(), (std::vector<Rgb>{Rgb{20, 0, 0}}));
+        EXPECT_TRUE(prompts.Take().empty());
+    }
+}
+
+// Neighbours count by the colours the picture was read with: neither the first dark grey, turned
+// red, nor the green, filled with red, makes the second dark grey red.
+TEST_F(MainWindowNearTest, EdgeSnappingSeesTheNeighboursAsRead) {
+    const Rgb strip[] = {kRed, kDarkGrey, kDarkGrey, kGreen};
+    Show(MakePicture(4, 1, [&](int x, int) { return strip[x]; }));
+    SetTable({{"0", "0", "0"}, {"255", "0", "0"}});
+    SetFill("255", "0", "0");
+    SetNear(main, {20, "RGB", true, true});
+    Execute();
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_EQ(Result(), (std::vector<Rgb>{kRed, kRed, kBlack, kRed}));
+}
+
+// The centre touches the red only at a corner and still takes it; the green right beside the red
+// is far from every kept colour and is filled all the same.
+TEST_F(MainWindowNearTest, EdgeSnappingReachesDiagonallyButFillsTheFar) {
+    const Rgb before[] = {kRed,      kGreen,    kDarkGrey, kDarkGrey, kDarkGrey,
+                          kDarkGrey, kDarkGrey, kDarkGrey, kDarkGrey};
+    Show(MakePicture(3, 3, [&](int x, int y) { return before[3 * y + x]; }));
+    SetTable({{"0", "0", "0"}, {"255", "0", "0"}});
+    SetNear(main, {20, "RGB", true, true});
+    Execute();
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_EQ(Result(), (std::vector<Rgb>{kRed, kMagenta, kBlack, kRed, kRed, kBlack, kBlack,
+                                          kBlack, kBlack}));
+}
+
 // At tolerance 0 every setting gives what the window always gave.
 TEST_F(MainWindowNearTest, ToleranceZeroGivesExactlyTheOldFill) {
     const Bitmap picture = MakePicture(17, 5, [](int x, int y) {
@@ -322,7 +383,14 @@
     FillUnlisted(old, rindel::test::MakeTable(table), Rgb{7, 8, 9});
 
     const NearSetting settings[] = {
-        {}, {0, "チャンネル"}, {0, "CIEDE2000"}, {0, "RGB", true}, {0, "RGB", true, true}};
+        {},
+        {0, "チャンネル"},
+        {0, "CIEDE2000"},
+        {0, "RGB", true},
+        {0, "RGB", true, true},
+        {0, "RGB", false, true},
+        {0, "チャンネル", true, true},
+        {0, "CIEDE2000", true, true}};
     for (const NearSetting& setting : settings) {
         SCOPED_TRACE(std::string(setting.Metric) + (setting.Snap ? " snap" : "") +
                      (setting.Edges ? " edges" : ""));
@@ -346,6 +414,32 @@
     // The same as the first case of kNearExecutions, as the metric is still RGB and snapping is
     // off.
     EXPECT_EQ(Result(), (std::vector<Rgb>{kBlack, kRed, kMagenta, kNearRed, kMagenta}));
+}
+
+// What is no tolerance does not get into the box: a letter and the digit that would pass the
+// maximum are not taken, and an emptied box goes back to the value it had.
+TEST_F(MainWindowNearTest, TheToleranceBoxDropsWhatItCannotUse) {
+    Show(NearPicture());
+    SetTable({{"0", "0", "0"}, {"255", "0", "0"}});
+    const struct {
+        const char* Typed;
+        double Tolerance;
+        std::vector<Rgb> Result;
+    } cases[] = {
+        {"12x", 12.0, {kBlack, kRed, kMagenta, kNearRed, kMagenta}},
+        {"999", 99.0, {kBlack, kRed, kDarkGrey, kNearRed, kMagenta}},
+        {"", 20.0, {kBlack, kRed, kDarkGrey, kNearRed, kMagenta}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        SetNear(main, {20, "RGB"});
+        main.SeTolerance->clear();
+        QTest::keyClicks(main.SeTolerance, c.Typed);
+        QTest::keyClick(main.SeTolerance, Qt::Key_Return);
+        EXPECT_TRUE(prompts.Take().empty());
+        EXPECT_EQ(main.SeTolerance->value(), c.Tolerance);
+        EXPECT_EQ(Result(), c.Result);
+    }
 }
 
 // The checks run first, in their order, whatever the near settings are.
@@ -367,6 +461,15 @@
         {{"0", "0", "0"},
          {{"255", "0", "0"}, {"0", "300", "0"}},
          TableRowMessage(2, Component::Green, Msg::ComponentRange())},
+        // A fill out of range is refused before the empty row, just as one that is no number.
+        {{"-1", "0", "0"}, {{"", "", ""}}, FillColorMessage(Component::Red, Msg::ComponentRange())},
+        {{"0", "0", "256"},
+         {{"0", "0", "0"}},
+         FillColorMessage(Component::Blue, Msg::ComponentRange())},
+        // Only the tolerance takes decimals.
+        {{"0", "0", "0"},
+         {{"0", "0", "12.5"}},
+         TableRowMessage(1, Component::Blue, Msg::NotInteger("12.5"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
